SlotPoint returns the first screen point it finds whose ray meets the wanted slot. When that point is not an anchor itself, it sits within a few pixels of where the slot stops showing, so a finger put there has almost no room for error. Have SlotPoint return a point with some of the slot on each side of it, wherever the search finds one. A slot that shows only as a narrow strip must still give a point, and a slot that is not met must still give none. The returned coordinates may differ from today's.

FindSlotPoint walks square rings of points, 5 pixels apart, around the plate's anchors. It tests each point with HitsSlot and returns the first one that passes. That answers whether the slot can be touched at all, but it says nothing about how good the point is. The callers use the point as the place where a finger goes down or where a drag ends, so its quality matters.

The weakness follows from the search order. If a point on ring 3 is returned, every point of ring 2 around that same anchor has already failed, because a success there would have returned earlier. The point one step back towards the anchor is one of those failures. So any point found beyond ring 0 lies at most one 5 pixel step per axis from a place that does not meet the slot. Ring 0 is not safe either: an anchor can meet its slot and still be close to a nearer slot's collider.

Take an anchor at (200, 300), and suppose the slot shows for x from 212 to 262 and y from 270 to 330, with the other anchors' points missing it. Rings 0 to 2 reach x = 210 at most and fail. On ring 3 the first passing point has dx = 3 and dy = -3, which is (215, 285). The present code returns that point, only 3 pixels from the left edge of an area 50 pixels wide.

What I want is the middle of the part that shows, or something close to it. From a point that passes, I can count how many 5 pixel steps in a row still pass to the left and to the right, and move by half the difference. Then I do the same up and down. StepsInSlot does the counting and MiddleOfSlot does the moving.

This way of moving has a useful property: the new point is always one of the points just tested. The half difference is a whole number of steps and never exceeds the longer of the two counts, so the target lies inside the run that passed. I therefore need no extra check after a move and no fallback for a middle that turns out to miss. With counts of 0 on both sides the point simply stays where it was found.

In the example, the first horizontal count from (215, 285) gives 0 steps to the left and 6 to the right, where 6 is the cap, so x becomes 230. The vertical count gives 3 up and 6 down, so y becomes 290. The second round gives 3 and 6 horizontally, then 4 and 6 vertically, which ends at (235, 295). At least four steps in each of the four directions still pass there, so the finger has 20 pixels of slot on each side instead of 3 on the left.

I do two rounds because a vertical move can change what shows to the left and right, for instance when a neighbour's outline is slanted. If a round moves nothing, the loop stops early. The cap of 6 steps keeps the counting cheap: one round makes at most 24 tests, and a side with 30 pixels of slot needs no closer measurement.

Centring alone does not cover one case. The first passing point may lie in a thin sliver between two other colliders while a wider part of the same slot shows a little further out. So I measure the result with RoomAround, which gives the smallest count over the four directions, and accept it at once only when that is 2 steps or more. Otherwise I remember the best point so far and continue for at most two more rings.

The limit on further rings is about cost. A slot that is thin everywhere would otherwise run the full search out to ring 8 and centre every passing point on the way. Two rings beyond the first success are a modest extra. A slot that is never met costs what it costs now, because lastRing stays at kSteps until something passes.

The narrow case must not turn into a failure. Suppose the same slot shows only for x from 213 to 218. Today the result is (215, 285). With the new search the horizontal counts are 0 and 0, so x stays at 215, while y moves to 295 over the two rounds. The room is 0, the remaining points do no better, and (215, 295) is returned. In general, whenever the present search finds a point, the new one reaches that same point unless it has already returned a roomier one, so it also finds something.

I considered simply averaging all the passing points of the search area. That needs every test in the area each time, and for an L-shaped visible part the average can fall outside the slot, which would need its own repair. Another option is to shrink the step, but that only finds the edge more precisely. Counting along the two axes is both cheaper and safer.

The cached point stays under its present rule. SlotPoint retries it with one ray and keeps it while that ray meets the slot. I do not measure the room again there, since that would turn one test per call into many. The consequence is that a neighbour whose collider comes back beside the point can leave it less room than it had when it was found. If the collider covers the point itself, the retry fails and a new search centres it again. I state this in the comment so that nobody reads the room as a lasting promise.

The step size moves out of FindSlotPoint, because the search and the measurement should use the same grid. The distances remain in pixels, as the search already has them, so on a very dense screen 10 pixels of room are physically smaller. Scaling them would also change how far the search reaches, which is a separate question, so I leave that alone.

A test should place a slot partly behind a nearer one and check that the points 10 pixels left, right, above and below the returned point still meet the slot. A second test should leave only a narrow strip and expect a value whose ray meets the slot. The scenario tests that expect a value or no value from SlotPoint should hold as they are, since only the choice among passing points changes. Code that relied on exact coordinates would notice a difference, but the callers I know of only aim at the point or report it.

@@ -124,6 +124,19 @@
 // front of it may have moved away).
 constexpr int64_t kMissFrames = 30;
 
+// Pixels between neighbouring points tried for a slot, both when looking for it and when measuring how
+// much of it shows around a point.
+constexpr float kStep = 5.0f;
+// A side with this many steps of the slot is not measured further: a finger needs no more room.
+constexpr int kRoomSteps = 6;
+// With this many steps of the slot on each side a point is good enough to stop looking.
+constexpr int kEnoughSteps = 2;
+// How often a point is moved to the middle of what shows of its slot: a move up or down can change what
+// shows to the left and right.
+constexpr int kCentreRounds = 2;
+// Rings still searched once a point was found that has too little room.
+constexpr int kMoreRings = 2;
+
 struct CachedSlot {
     bool searched = false;
     int64_t frame = 0;
@@ -131,12 +144,59 @@
     std::optional<glm::vec2> point;
 };
 
-// Rings of points around the anchors, this slot's own first, until one meets this slot.
+// How many points in a row, each a step further from this one, still meet this slot (at most `most`).
+int StepsInSlot(glm::vec2 from, glm::vec2 step, int most, int plate, int slot) {
+    int steps = 0;
+    while (steps < most && HitsSlot(from + step * static_cast<float>(steps + 1), plate, slot)) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Steps of this slot beside the point on its narrowest side: left, right, up or down.
+int RoomAround(glm::vec2 point, int plate, int slot) {
+    const std::array<glm::vec2, 4> sides{glm::vec2{-kStep, 0.0f}, glm::vec2{kStep, 0.0f},
+                                         glm::vec2{0.0f, -kStep}, glm::vec2{0.0f, kStep}};
+    int room = kRoomSteps;
+    for (const glm::vec2 side : sides) {
+        // No side is followed further than the narrowest one so far.
+        room = StepsInSlot(point, side, room, plate, slot);
+    }
+    return room;
+}
+
+// From a point that meets this slot, towards the middle of what shows of the slot around it. Every move
+// ends on a point that was just tried, so the result meets the slot as well.
+glm::vec2 MiddleOfSlot(glm::vec2 point, int plate, int slot) {
+    const std::array<glm::vec2, 2> axes{glm::vec2{kStep, 0.0f}, glm::vec2{0.0f, kStep}};
+    for (int round = 0; round < kCentreRounds; ++round) {
+        bool moved = false;
+        for (const glm::vec2 axis : axes) {
+            const int back = StepsInSlot(point, -axis, kRoomSteps, plate, slot);
+            const int ahead = StepsInSlot(point, axis, kRoomSteps, plate, slot);
+            const int shift = (ahead - back) / 2;
+            if (shift != 0) {
+                point += axis * static_cast<float>(shift);
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+    return point;
+}
+
+// Rings of points around the anchors, this slot's own first. A point that meets this slot is moved to the
+// middle of what shows there, and the first one with enough of the slot on each side is taken. When there
+// is none within a few rings of the first point found, the one with the most room is.
 std::optional<glm::vec2> FindSlotPoint(const PlateView& view, const SlotAnchors& anchors, int plate,
                                        int slot) {
     constexpr int kSteps = 8;
-    constexpr float kStep = 5.0f;
-    for (int ring = 0; ring <= kSteps; ++ring) {
+    std::optional<glm::vec2> best;
+    int bestRoom = 0;
+    int lastRing = kSteps;
+    for (int ring = 0; ring <= lastRing; ++ring) {
         for (size_t anchor = 0; anchor < view.Poses.size(); ++anchor) {
             const size_t first = (static_cast<size_t>(slot) + anchor) % view.Poses.size();
             if (view.Poses[first] == nullptr || first >= anchors.points.size()) {
@@ -153,14 +213,27 @@
                     }
                     const glm::vec2 point{screen.x + kStep * static_cast<float>(dx),
                                           screen.y + kStep * static_cast<float>(dy)};
-                    if (HitsSlot(point, plate, slot)) {
-                        return point;
+                    if (!HitsSlot(point, plate, slot)) {
+                        continue;
+                    }
+                    const glm::vec2 middle = MiddleOfSlot(point, plate, slot);
+                    const int room = RoomAround(middle, plate, slot);
+                    if (room >= kEnoughSteps) {
+                        return middle;
+                    }
+                    if (!best) {
+                        // Only a sliver of the slot here: a wider part may show a little further out.
+                        lastRing = std::min(kSteps, ring + kMoreRings);
+                    }
+                    if (!best || room > bestRoom) {
+                        best = middle;
+                        bestRoom = room;
                     }
                 }
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -177,7 +250,8 @@
     }
     // The slot's collider stands up from the plate, so under a slanted camera the ray through a slot's
     // anchor may meet a nearer slot's collider first. Start from the anchors and look around them for
-    // a point whose ray meets this very slot, as the game's own hit test will. A point found is kept,
+    // a point whose ray meets this very slot, as the game's own hit test will, and which has some of the
+    // slot on each side where enough of it shows, so that a finger is not put on its edge. A point found is kept,
     // and only checked with one ray, while the plate's anchors show at the same screen points (the
     // camera, the screen and the board's layout are as they were); finding none holds for half a second.
     SlotAnchors anchors;
@@ -192,7 +266,8 @@
     const int64_t now = platform::Time::FrameCount();
     if (cached.searched && cached.anchors == anchors) {
         // A point found is tried again with one ray: a slot nearer the camera may have taken its
-        // collider back since (they are switched off while fruits fly) and now catch that ray first.
+        // collider back since (they are switched off while fruits fly) and now catch that ray first. The
+        // room around the point is not measured again: that would take many rays on every call.
         if (cached.point && HitsSlot(*cached.point, plate, slot)) {
             return cached.point;
         }
